The sheet benchmarks can report a time for work that was not done. When opening the sheet and filling its pages, a tab change that fails goes unnoticed. Page calls that fail on the way to the driver are also ignored, both there and in the thousand-action run. Such runs should end as errors, because their times make forwarding look cheaper than it is.

`FillOtherPages` hands one `UserAction::Page` to its callable for each page after the first and returns nothing. Both open benchmarks pass lambdas that drop the `ActionResult` from `Apply` or `ApplyAction`, so a tab change that was refused leaves no trace. The iteration still closes the sheet and counts as a full open-and-fill. `BM_ThousandActions` does look at `ok()`, but that only says whether the user action could be applied. A page call that fails is recorded separately, in `SheetHost::call_failures()`, and neither benchmark that drives a `SheetHost` reads it.

The second gap matters more, because these benchmarks exist to compare a forwarding sheet with a silent one. Suppose every action applies but each call into the driver fails. `ApplyAll` then returns true, `call_failures()` fills up, and the present loop publishes a `per_action` value for a road that was never travelled, probably close to the silent peer's. With the check in place, the first iteration ends in `SkipWithError` carrying the first recorded failure. In the same way, if `UserAction::Page(2)` is refused while pages 1 and 3 work, the present open benchmark times a sheet with one page unfilled. The new one gets false from `FillOtherPages` and stops with "a page could not be filled".

I make `FillOtherPages` return a bool and combine the results as `apply(...) && all`, so the remaining pages are still tried after a failure. The peer needs the same check as the forwarding sheet, since an incomplete peer distorts the difference just as much. I keep the two kinds of failure apart instead of folding `call_failures()` into the lambdas. Folding them would report a broken driver call as an action that could not be done, and it would look at the list once per action instead of once per iteration. Passing the recorded text through also says which call went wrong.

Order matters in the open benchmarks. The sheet has to be closed, or the peer's window destroyed, before the loop breaks; otherwise the silent sheet would outlive a failed run. Reading `call_failures()` after `Close()` should also catch failures during teardown, which is part of what is timed. This relies on `Close()` keeping the list, which still has to be checked in `SheetHost`. In `BM_ThousandActions` the sheet opens before the loop, so a failure recorded during `Open()` surfaces at the end of the first iteration. Each failure path breaks at once, so `SkipWithError` is called at most once per run.

On a healthy run the additions cost a few boolean tests and at most one look at `call_failures()` per iteration, which is negligible beside building a sheet or applying the whole action list. The thing to confirm is that a normal run leaves `call_failures()` empty, as its description implies. A `PageCalls` whose `PageCall` throws `DriverError` would be a good way to exercise the failing path, since such a sheet should end up with a non-empty list.

@@ -89,8 +89,14 @@
   return sheet;
 }
 
-void FillOtherPages(auto&& apply) {
-  for (int page = 1; page < static_cast<int>(host::kSheetPages.size()); ++page) apply(UserAction::Page(page));
+// Activates every page after the first, which creates and fills it; false
+// when one of the tab changes could not be done.
+bool FillOtherPages(auto&& apply) {
+  bool all = true;
+  for (int page = 1; page < static_cast<int>(host::kSheetPages.size()); ++page) {
+    all = apply(UserAction::Page(page)) && all;
+  }
+  return all;
 }
 
 void BM_OpenSheetFillAllPages(benchmark::State& state) {
@@ -98,8 +104,16 @@
   for (auto _ : state) {
     host::SheetHost sheet(calls, TheDriver().Current());
     sheet.Open();
-    FillOtherPages([&](const UserAction& a) { sheet.Apply(a); });
+    const bool filled = FillOtherPages([&](const UserAction& a) { return sheet.Apply(a).ok(); });
     sheet.Close();
+    if (!filled) {
+      state.SkipWithError("a page could not be filled");
+      break;
+    }
+    if (!sheet.call_failures().empty()) {
+      state.SkipWithError(sheet.call_failures().front().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSheetFillAllPages)->Unit(benchmark::kMicrosecond);
@@ -107,8 +121,12 @@
 void BM_OpenSheetFillAllPages_SilentPeer(benchmark::State& state) {
   for (auto _ : state) {
     const HWND sheet = OpenSilentSheet();
-    FillOtherPages([&](const UserAction& a) { platform::ApplyAction(sheet, a); });
+    const bool filled = FillOtherPages([&](const UserAction& a) { return platform::ApplyAction(sheet, a).ok(); });
     DestroyWindow(sheet);
+    if (!filled) {
+      state.SkipWithError("a page could not be filled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSheetFillAllPages_SilentPeer)->Unit(benchmark::kMicrosecond);
@@ -132,6 +150,11 @@
   for (auto _ : state) {
     if (!ApplyAll(actions, [&](const UserAction& a) { return sheet.Apply(a).ok(); })) {
       state.SkipWithError("an action could not be done");
+      break;
+    }
+    // An action can succeed while the page calls it causes fail.
+    if (!sheet.call_failures().empty()) {
+      state.SkipWithError(sheet.call_failures().front().c_str());
       break;
     }
   }
